The session memory benchmark plays won and lost games in turn, but reports only the figures after whole sessions. When the heap grows over the second half, nothing says whether the won games, which save a photo, or the lost games, which run all twelve rows, left the memory behind. Please report, for the second half of the session, how much heap each kind of game leaves: a typical figure, its spread and the total. Also say in the progress output whether each game was won or lost. The existing result rows should keep their values and wording.

The loop alternates the two kinds of game: `g % 2 == 1` makes the odd games wins and the even games losses. The two exercise different code, because a won game saves its photo and a lost game goes through all twelve rows. That distinction is lost as soon as `playGame` returns. The loop keeps only a `MemoryFigures` per game in `after`, and the progress line on stderr gives the game's number without its outcome.

What comes out at the end is one heap row, built from the figures after the first game, the middle game and the last game. That is enough to see that memory grew, but not where to look. A leak in saving the photo and a leak in filling rows produce the same kind of number. Someone who wants to tell them apart has to subtract consecutive stderr lines by hand and remember which parity means a win.

The information is already at hand inside the loop. The heap figure after a game, less the figure after the game before it, is what that game left behind, including its restart. I keep those differences in two lists, `leftByWon` and `leftByLost`, chosen by a `won` constant that also goes to `playGame`, so the outcome is decided in one place. I could instead derive the differences afterwards from `after`, but then the parity rule would have to be repeated there, and the two copies could drift apart. Playing a session of wins and then a session of losses would separate the kinds too, but it would change what the existing rows measure.

Only games after the middle one are counted. The comment above `first` and `middle` already says why: the early games fill caches such as glyphs and the photo's buffers, and growth is judged over the second half. `middleGame` therefore moves above the loop and becomes `games / 2`. This is the same value as before, since `after` receives exactly one entry per game. The condition `g > middleGame` also guarantees that `after.back()` exists, because `middleGame` is at least 1.

Take ten games, with heap figures after games 5 to 10 of 5000, 5002, 5042, 5044, 5084 and 5086 KiB. Today the growth since game 5 comes to +86 KiB, with no hint of its source. With the new rows, the won games 7 and 9 leave 40 KiB each, so their median is +40.0 KiB and their total +80.0 KiB. The lost games 6, 8 and 10 leave 2 KiB each, for a total of +6.0 KiB. The two totals add up to the same 86 KiB, and they point straight at the won games.

The totals always add up this way, apart from rounding, because the differences between consecutive games telescope. That matters for reading the rows. If a won game keeps a buffer that the next game releases, the won row shows a gain and the lost row shows a matching drop. Neither row alone proves a leak, so I give these rows no goal and no status. The verdict stays with the existing rows.

Small leaks need finer formatting than the existing growth text, which rounds to whole KiB. A game that leaves 0.3 KiB would read as +0 KiB. I give `growth` a `decimals` parameter that defaults to 0, so the present calls format as they do now, and the new rows ask for one decimal. At that precision the benchmark's own vectors start to count: a reallocation of `after` would be charged to the following game. Reserving all three vectors before the first game keeps that out of the differences.

The short sessions need care. With two games, the middle game is game 1 and only game 2, a loss, comes after it, so `leftByWon` is empty. I do not want to rely on what `summarize` does with no samples, so the row is left out in that case. With three games, each kind has one sample, and the median and both quartiles are that sample. `summarize` takes percentiles by nearest rank, so with the default ten games the median of the two won games is probably the smaller one. The spread and the total next to it show the larger.

A check of this change should run sessions of two, three and ten games and confirm that one, two and two new rows appear. It should also confirm that the two totals of the ten-game run sum to the heap row's growth since game 5, and that the existing rows keep their wording. The script that gathers the rows still has to be checked for rows with an empty goal and status. The existing rows already leave some columns empty, so it probably copes.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Cromadix developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Memory over a session: ten whole games played through the window (won games saving their
-// photo, lost games running all twelve rows), with the figures after the first and the tenth.
+// photo, lost games running all twelve rows), with the figures after the first and the tenth,
+// and the heap that the won and the lost games of the second half each leave behind.
 
 #include "BenchSupport.h"
 #include "Startup.h"
@@ -9,6 +10,7 @@
 #include <QCommandLineParser>
 
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 using namespace cromadix;
@@ -31,31 +33,39 @@
     std::fprintf(stderr, "shown: HWM %.0f KiB, RSS %.0f KiB, heap %.0f KiB\n", shown.peakResident,
                  shown.resident, shown.heapInUse);
 
+    const int middleGame = games / 2; // at least 1, as |games| is at least 2
     std::vector<MemoryFigures> after; // after game 1, 2, ...
+    std::vector<double> leftByWon, leftByLost; // KiB of heap, by each game after the middle one
+    // Reserved now, so that no game is charged for the growth of these lists.
+    after.reserve(std::size_t(games));
+    leftByWon.reserve(std::size_t(games));
+    leftByLost.reserve(std::size_t(games));
     for (int g = 1; g <= games; ++g) {
+        const bool won = g % 2 == 1;
         const int messagesBefore = w.messages();
-        w.playGame(g % 2 == 1, 2 + g % 4);
+        w.playGame(won, 2 + g % 4);
         if (w.messages() != messagesBefore + 1)
             qFatal("game %d did not end with its message", g);
         w.click(ui.Button2);
         runEventsFor(20);
         const MemoryFigures m = memoryNow();
-        std::fprintf(stderr, "after game %2d: HWM %.0f KiB, RSS %.0f KiB, heap %.0f KiB\n", g,
-                     m.peakResident, m.resident, m.heapInUse);
+        std::fprintf(stderr, "after game %2d (%s): HWM %.0f KiB, RSS %.0f KiB, heap %.0f KiB\n",
+                     g, won ? "won" : "lost", m.peakResident, m.resident, m.heapInUse);
+        if (g > middleGame)
+            (won ? leftByWon : leftByLost).push_back(m.heapInUse - after.back().heapInUse);
         after.push_back(m);
     }
     // Games after the first few reuse whatever the first ones cached (glyphs for new texts,
     // the photo's buffers): growth is judged over the second half, and shown over all.
     const MemoryFigures &first = after.front(), &middle = after[after.size() / 2 - 1],
                         &last = after.back();
-    const int middleGame = int(after.size() / 2);
 
     const QString section =
         QStringLiteral("Memory over %1 games (offscreen, in process)").arg(games);
-    const auto growth = [](double after, double before) {
+    const auto growth = [](double after, double before, int decimals = 0) {
         return QStringLiteral("%1%2 KiB")
             .arg(after >= before ? "+" : "")
-            .arg(after - before, 0, 'f', 0);
+            .arg(after - before, 0, 'f', decimals);
     };
     const auto row = [&](const QString &what, double a, double m, double b) {
         printRow({section,
@@ -75,5 +85,28 @@
     row(QStringLiteral("Resident (VmRSS)"), first.resident, middle.resident, last.resident);
     row(QStringLiteral("Heap in use (mallinfo2)"), first.heapInUse, middle.heapInUse,
         last.heapInUse);
+
+    // The heap's growth since the middle game, shared out between the two kinds of game. What one
+    // game keeps and the next releases shows in both rows, so neither has a goal of its own.
+    const auto leftRow = [&](const QString &what, const std::vector<double> &left) {
+        if (left.empty()) // of two games, only the lost one comes after the middle one
+            return;
+        const Summary s = summarize(left);
+        const double total = std::accumulate(left.begin(), left.end(), 0.0);
+        printRow({section,
+                  what,
+                  growth(s.median, 0, 1),
+                  QStringLiteral("%1 to %2").arg(growth(s.p25, 0, 1), growth(s.p75, 0, 1)),
+                  {},
+                  {},
+                  QStringLiteral("%1 over %2 such games since game %3")
+                      .arg(growth(total, 0, 1))
+                      .arg(int(left.size()))
+                      .arg(middleGame),
+                  {},
+                  {}});
+    };
+    leftRow(QStringLiteral("Heap left by a won game"), leftByWon);
+    leftRow(QStringLiteral("Heap left by a lost game"), leftByLost);
     return 0;
 }
